Two checks in the posting deletion, whether tax is due on payment and whether a period is closed, each carry their own copy of looking up a period's fiscal year. Keep that lookup in one place so the two cannot drift apart, with unchanged answers.

TaxDueOnPayment and PeriodClosed both need the fiscal year that a PERIODE lies in, and both get it with the same five statements. They open "*bFibuHd" for reading, give up if that fails, take the year with PeriodeGetJahr, set it as FKopfBuchJahr, and give up again if dbFind finds no row. Only what follows differs: one function reads FKopfEUR and FKopfIstVersteuerung, the other compares FKopfAbgMonat with the period number. A change to how the year is found would have to be made twice, and a missed copy would let the two checks look at different rows.

I want one local function that returns the loaded record, or null when the record cannot be opened or the year does not exist. Both failures already lead to the same false in both callers, so one null is enough to carry them. Returning the record rather than a single field suits TaxDueOnPayment, which reads two fields from it. Passing in a field id would force that function to open the record twice. The RecordPtr moves out to the caller, so the record still lives until the check returns.

The FibuGetLastAbgBuchJahr test stays in PeriodClosed and stays first, because it answers for whole closed years and the tax check has no use for it. The new function must stand above TaxDueOnPayment, the earlier of its two users; no declaration outside this file is needed.

Take period 3 of 2024, with no closed year reaching 2024 and FKopfAbgMonat at 3. Today PeriodClosed looks up 2024, compares 3 >= 3 and returns true; with the shared lookup it makes the same comparison and returns true. If 2024 has no row, dbFind fails and both checks return false today; afterwards they receive null and still return false. Tests should pin down those two cases, plus a year with FKopfEUR set, for which TaxDueOnPayment returns true.

@@ -113,17 +113,26 @@
     return false;
 }
 
+// The record of the fiscal year the period lies in, or null when it cannot
+// be opened or the year does not exist.
+qvx::RecordPtr FindYearOfPeriod(HWND mainWindow, PERIODE periode)
+{
+    qvx::RecordPtr year(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", ktutils::kOpenRead));
+    if (!year) return nullptr;
+    const LONG jahr = static_cast<LONG>(PeriodeGetJahr(periode));
+    SetFieldValue(year.get(), k::FKopfBuchJahr, &jahr);
+    if (!dbFind(year.get(), k::FKopfBuchJahr)) return nullptr;
+    return year;
+}
+
 // Whether taxes of the item's kind are due on payment in the year of the
 // period: output tax with cash basis or income-surplus accounting, input
 // tax with cash basis for both kinds ("USt und VSt") or income-surplus
 // accounting; the same rule the posting engine moved the tax by.
 bool TaxDueOnPayment(HWND mainWindow, PERIODE periode, char stArt)
 {
-    qvx::RecordPtr year(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", ktutils::kOpenRead));
+    qvx::RecordPtr year = FindYearOfPeriod(mainWindow, periode);
     if (!year) return false;
-    const LONG jahr = static_cast<LONG>(PeriodeGetJahr(periode));
-    SetFieldValue(year.get(), k::FKopfBuchJahr, &jahr);
-    if (!dbFind(year.get(), k::FKopfBuchJahr)) return false;
     if (qvx::LongField(year.get(), k::FKopfEUR)) return true;
     const LONG cashBasis = qvx::LongField(year.get(), k::FKopfIstVersteuerung);
     return stArt == kInputTax ? cashBasis == 2 : cashBasis != 0;
@@ -439,11 +448,8 @@
     PERIODE lastClosed = 0;
     if (FibuGetLastAbgBuchJahr(mainWindow, &lastClosed) && PeriodeGetJahr(periode) <= PeriodeGetJahr(lastClosed))
         return true;
-    qvx::RecordPtr year(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", ktutils::kOpenRead));
+    qvx::RecordPtr year = FindYearOfPeriod(mainWindow, periode);
     if (!year) return false;
-    const LONG jahr = static_cast<LONG>(PeriodeGetJahr(periode));
-    SetFieldValue(year.get(), k::FKopfBuchJahr, &jahr);
-    if (!dbFind(year.get(), k::FKopfBuchJahr)) return false;
     return qvx::LongField(year.get(), k::FKopfAbgMonat) >= static_cast<LONG>(PeriodeGetPeriode(periode));
 }
 
